Calling a register function on a listener a second time, without unregistering in between, leaves the first registration in the device manager with its id lost. The listener then receives the same event twice, and neither unregisterAll nor the destructor can remove the older registration, so the manager keeps a pointer to a destroyed object. Repeating registerPointerEvents, registerApplicationEvents or registerDraw should leave one registration per event, placed as the latest call asks, and unregisterAll should then remove them all. A first registration, and calls without an owner, should behave as they do today.

The register functions assign whatever registerListener returns straight into the id members. registerPointerEvents, for instance, writes pointerUpId_, pointerDownId_ and pointerMoveId_ without looking at what they held before. That is correct when the members are 0, which is the state after construction and after unregisterAll. It is wrong when a registration is already live, because the member is the listener's only record of that registration.

Once the id is overwritten, nothing in the listener can reach the older entry. unregisterAll goes through the six members and hands back what they hold now, so it removes only the newest registration for each event. The destructor relies on unregisterAll, so it has the same blind spot. The device manager is then left with an entry that points at a destroyed listener, and the next event of that kind calls through it. Even before destruction the effect is wrong, since a single click reaches onPointerUp twice.

Take a fresh device manager, whose ids run from 1, and a listener that calls registerPointerEvents twice. The first call stores 1 for up, 2 for down and 3 for move, and the second overwrites them with 4, 5 and 6. Today unregisterAll hands back 6, 4 and 5, and registrations 1, 2 and 3 stay behind. With the change, the second call hands back 1 before it stores 4, 2 before it stores 5, and 3 before it stores 6. Only 4, 5 and 6 are ever live after that call, and unregisterAll removes all of them.

registerDraw shows a second side of the problem, because it takes a position. With registerDraw(false) followed by registerDraw(true) on a fresh manager, the listener now holds draw registration 1 at the back and 2 at the front, so it draws twice in every frame. The caller most likely meant to move it to the front. After the change only registration 2 exists, at the front.

That example also decides between the two obvious policies. One is to skip the registration when the id is not 0, the other is to replace the old registration with a new one. Skipping would silently ignore atFront on a repeated registerDraw, and it would keep a listener at its old place when the caller expects it at the back. Replacing honours the latest call in both cases, so I choose it. It also matches today's placement of the newest entry, and merely drops the stale one.

I could instead make each register function call unregisterAll first, but that would be too broad. A listener that calls registerPointerEvents and then registerApplicationEvents would lose its pointer events on the second call. The replacement has to work per id. Asking every caller to unregister first is no better, because the rule would have to be remembered at each call site, and forgetting it leads to a dangling pointer rather than a visible error. MenuManager does call unregisterAll as well as the register functions, and it keeps working unchanged, since an id of 0 gives nothing to hand back.

The step of handing back one id already exists inside the loop of unregisterAll: check for 0, call unregisterCallback, then zero the member. I move it into a file-local helper, giveBack, and build a second helper, renew, on top of it, which gives back the old id and then stores the new one. The register functions and unregisterAll then share one definition of what releasing a registration means. Both helpers sit in an unnamed namespace and take the id by reference, so the class declaration stays as it is. The member functions can pass their protected members without any new access being granted.

The order inside renew matters. Releasing before registering means that if registerListener throws, for example when memory runs out, the member is already 0 and no entry is left unrecorded. The opposite order would briefly put two entries for one listener in the registry, which gains nothing. For the pointer events I renew up, down and move one after another, and each new entry goes to the back, so their relative order is the documented one after a first call and after a repeated one.

Registering from inside a handler deserves a thought. The device manager documents that a dispatch walks a snapshot of the entries and skips removed ones. If some earlier callback of a frame calls registerDraw again on a listener that has not been reached yet, the listener's old entry is skipped, and the new one is probably not called until the next frame. I accept that, because the alternative is the duplicate that causes the trouble. Removed records are kept until no walk can still hold them, so a handler that renews its own registration should be safe too.

The early return for a missing owner stays in front of the renewals, so an unattached listener still does nothing and its ids remain 0. A first call on an attached listener makes the same registerListener calls with the same arguments in the same order, and it gets the same ids as before. The loop in unregisterAll visits the members in its present order. The only difference a caller can notice is that an older registration for the same event disappears when a register function is repeated.

A test should register pointer events twice on an attached listener, dispatch one pointer-up and expect a single onPointerUp. It should then call unregisterAll, dispatch again and expect no call. A second test should put another draw listener in the registry, call registerDraw(false) and then registerDraw(true), and check that the listener draws once and comes first. A third should register pointer events, then application events, and confirm that the pointer events still arrive. The opening comment of the file also needs a sentence on repeated registration, because that is now part of how the ids are kept.

@@ -1,7 +1,9 @@
 /*
  * Keeps a listener's registrations with its device manager and supplies fallback handlers that
  * only log. The register functions store the id each registration returns, and unregisterAll hands
- * those ids back. An id of 0 means not registered, and ids are set only while there is an owner.
+ * those ids back. Registering again replaces the registration kept from before, so the ids always
+ * cover everything these functions registered. An id of 0 means not registered, and ids are set
+ * only while there is an owner.
  * The owner is held as a plain pointer and used again on destruction, so it must outlive the
  * listener or be detached first with attach(nullptr).
  */
@@ -12,6 +14,28 @@
 #include "core/Log.h"
 
 namespace tesk {
+
+namespace {
+
+// Hands a kept registration back to the owner and zeroes its id. An id of 0 is left alone, so a
+// second call for the same id unregisters nothing.
+void giveBack(DeviceManager& owner, int32_t& id) {
+    if (id == 0) {
+        return;
+    }
+    owner.unregisterCallback(id);
+    id = 0;
+}
+
+// Registers the listener for one event and keeps the new id. The registration kept from an
+// earlier call is handed back first: with its id overwritten nothing could remove it any more,
+// and the owner would go on calling the listener after its destruction.
+void renew(DeviceManager& owner, IListener& listener, DeviceEvent event, bool atFront, int32_t& id) {
+    giveBack(owner, id);
+    id = owner.registerListener(&listener, event, atFront);
+}
+
+}  // namespace
 
 IListener::~IListener() { unregisterAll(); }
 
@@ -60,38 +84,39 @@
     if (owner_ == nullptr) {
         return;
     }
-    pointerUpId_ = owner_->registerListener(this, kDeviceEventPointerUp, false);
-    pointerDownId_ = owner_->registerListener(this, kDeviceEventPointerDown, false);
-    pointerMoveId_ = owner_->registerListener(this, kDeviceEventPointerMove, false);
+    // Each new entry goes to the back, so a repeated call leaves the three in this order as well.
+    renew(*owner_, *this, kDeviceEventPointerUp, false, pointerUpId_);
+    renew(*owner_, *this, kDeviceEventPointerDown, false, pointerDownId_);
+    renew(*owner_, *this, kDeviceEventPointerMove, false, pointerMoveId_);
 }
 
 void IListener::registerApplicationEvents() {
     if (owner_ == nullptr) {
         return;
     }
-    applicationInitId_ = owner_->registerListener(this, kDeviceEventApplicationInit, false);
-    applicationCloseId_ = owner_->registerListener(this, kDeviceEventApplicationClose, false);
+    // Only these two ids are renewed; pointer and draw registrations stay as they are.
+    renew(*owner_, *this, kDeviceEventApplicationInit, false, applicationInitId_);
+    renew(*owner_, *this, kDeviceEventApplicationClose, false, applicationCloseId_);
 }
 
 void IListener::registerDraw(bool atFront) {
     if (owner_ == nullptr) {
         return;
     }
-    applicationDrawId_ = owner_->registerListener(this, kDeviceEventApplicationDraw, atFront);
+    // A repeated call moves the listener to the end that atFront names this time, so it still
+    // draws once per frame.
+    renew(*owner_, *this, kDeviceEventApplicationDraw, atFront, applicationDrawId_);
 }
 
 void IListener::unregisterAll() {
     if (owner_ == nullptr) {
         return;
     }
-    // Each id is zeroed once handed back, so a repeated call, such as the destructor's after an
-    // explicit one, unregisters nothing twice.
+    // giveBack zeroes each id, so a repeated call, such as the destructor's after an explicit
+    // one, unregisters nothing twice.
     for (int32_t* id : {&pointerMoveId_, &pointerUpId_, &pointerDownId_, &applicationInitId_, &applicationCloseId_,
                         &applicationDrawId_}) {
-        if (*id != 0) {
-            owner_->unregisterCallback(*id);
-        }
-        *id = 0;
+        giveBack(*owner_, *id);
     }
 }
 
